The work page's view does not always match what happened to the page. If the page crashes while the view is growing, the end of the animation replaces the crash panel with an empty page view. If a load completes with an error address in the big view, the error frame appears without its text, logo and refresh button. A recovery whose reload fails immediately is covered by the page view again. The crash or error view should stay in these cases. In the small view, a load that completes with an error address should leave out the logo, as other small error views do.

The look of the work page depends on two things: its size, small or big, and what it holds, which is the page, a network error or a crash. The present code does not treat these as two separate questions. LookOf holds six complete entries, one for each combination, and several functions pick a ViewState with their own conditions. Some of those conditions leave a case out, and that is where the wrong views come from.

The clearest case is OnAnimationEnd. When the growth ends, it calls SetState with kBigNetworkError if m_bNetworkError is set, and with kBigPage otherwise. It does not look at m_bCrash. SmallStateAfterShrink does test m_bCrash first, so the two ends of the same pair of animations disagree about a crash.

Take a page that crashes during growth, with m_nAnimation at 1, m_bBig false and m_bNetworkError false. WebCrash releases m_pPage, sets m_bCrash and calls SetState(kBigCrash), so the crash panel appears. Then the end event arrives and the present line chooses kBigPage. That look hides every crash part, and because m_pPage is null there is nothing to show instead. The user gets an empty big view without the try-recover button. With the new line the content is the crash, ViewOf gives kBigCrash, and the panel stays.

The same line matters when growth begins after a crash in the small view, because WebCrash only hides the frame there and leaves m_bCrash set. The main work page normally opens an address before it calls DoShowOutputAnimation, and opening probably clears the flag, but another of its calls starts the animation on the existing page. Ending in the crash view is right there too, since it offers a way to recover.

The second case is a load that completes with an error address. That branch of OnDocumentComplete hides the page and unhides only kFrameNetworkError. In the big view the previous look is normally kBigPage, whose hidden mask includes all of kErrorParts: the text, the logo, the refresh button and the frame around them. Unhiding the frame alone leaves its contents hidden, so the user sees an error frame that explains nothing and offers no refresh.

In the small view the same branch works only because the small page entry shows the text, the logo and the refresh button inside a frame it hides at the same time. That entry prepares the panel for a later error, and the big page entry does not. I do not want to copy the preparation into the big entry, because a look should describe what it shows and not what another function will need later. The completion should set the parts it needs itself.

I therefore split the table by its two real dimensions. SizeLook holds the background, the margins, the size's own buttons, the parts it has no room for and whether the frame is shown. ContentLook holds the parts of the panel, the element that takes the panel margin and what to do with the page object. Each colour and margin is then written once instead of three times, and the two logos missing from the small error and small crash entries become one noRoomFor mask.

Adding a kBigCrash branch to OnAnimationEnd and three more put_Hidden calls to OnDocumentComplete would be shorter. It would leave the choice spread over the same functions, though, and the next condition could be forgotten in the same way. With ContentFor and ViewOf, the functions that read the flags share one order of precedence, in which a crash comes before a network error. ViewOf and IsBig also name the states explicitly, so the index subtraction and its dependence on the order of the enum values disappear.

SetState still takes a ViewState, because its signature belongs to the header and the recorded state is part of the public interface. It derives the size and the content from that value. For the small error view, the content asks for kErrorParts, the size removes kImageLogo, and the close button is shown while kBtnShowSmall is hidden. That is the same set of visible elements as the old entry gives. The other views agree in the same way, apart from the small page, where the contents of the hidden error frame are now hidden as well.

One simplification concerns the crash frame's margin. The old small page and small error entries skip it, while the small crash entry and all the big ones set it. I set it in every view, because the frame is hidden in the two views that skipped it, and the crash look sets the margin again before anyone sees the frame. This makes the crashFrameToo flag unnecessary without changing what appears on screen.

OnDocumentComplete must still not go through SetState, since a load that finishes after the user closed the view must not show the frame again. For that reason the visibility loop becomes ShowParts, which both functions can call. A completed error load in the big view now shows the text, the logo, the refresh button and the frame. In the small view it leaves the logo out, so it matches the small view that Navigate produces; that is a visible difference from today.

OnRecoverClick has a related weakness. It clears both flags, opens the address and then always applies the page view. If OpenUrl reports a failure before it returns, Navigate sets m_bNetworkError and shows the error, and the last call covers it again. Deciding from the flags after the load keeps the error view, and the usual case, with both flags false, still gives the page view for the current size.

I leave one thing as it is: a completion with an error address does not set m_bNetworkError. Setting it would make the next successful completion be ignored, because that branch requires the flag to be false. It also means that an animation ending after such a completion still chooses its view from the flag. Changing that needs a decision about when such an error is over, so I keep it apart from this work.

The tests drive the class directly and call OnAnimationEnd by hand, so the state cases are easy to pin down. Starting the growth, crashing and ending the animation should give kBigCrash, and a network error in place of the crash should still give kBigNetworkError. A page whose OpenUrl calls Navigate should leave the recovery in an error state of the same size. The visibility of the error parts needs a frame with its elements, so a test should check there that a failed completion after kBigPage unhides the text, the logo and the refresh button, and that the small view keeps the logo hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a work's web page either large over the main window's client area or small in its
  * bottom-left corner. Opening builds an address and loads it; the animations or
- * ShowSmallWndWithoutAni then choose the size, and SetState applies the matching look from a
- * table. Failed loads and crashes are kept in m_bNetworkError and m_bCrash, which later state
+ * ShowSmallWndWithoutAni then choose the size, and SetState combines the look of that size with the
+ * look of what the view holds: the page, the network-error panel or the crash panel. Failed loads
+ * and crashes are kept in m_bNetworkError and m_bCrash, which later state
  * choices read. Commands from the page arrive through OnHBHostEvent, are matched to the current
  * page and are answered through a script callback. A crash drops the page object, and EnsureFrame
  * makes a new one for the next opening.
@@ -69,54 +70,92 @@
   return 1u << element;
 }
 
-// How each view looks: background, margins, the elements shown and hidden, the page and the frame.
-struct ViewLook {
-  // SetState reads one of these per view. An element in neither mask keeps its visibility; no look
-  // names FrmWebWnd or ErrorPanel in its masks.
+// What a view holds: the page, or the panel that stands in its place.
+enum class Content { kPage, kNetworkError, kCrash };
+// What a look does with the page object.
+enum class PageStep { kLeave, kReshow, kHide };
+
+// The part of a view's look that follows from its size, whatever the view holds.
+struct SizeLook {
   tagARGB background;
-  RECT frameMargin;      // the page frame and the network-error frame
-  bool crashFrameToo;    // the crash frame gets that margin as well
-  int panel;             // the error panel or the try-recover button
-  RECT panelMargin;
-  unsigned shown, hidden;
-  // The crash looks leave the page untouched, since WebCrash has already dropped it.
-  int page;              // 0 untouched, 1 hidden then shown, 2 hidden
-  // The big looks leave this false because DoShowOutputAnimation has shown the frame before they
-  // are applied.
+  RECT frameMargin;        // the page frame, the network-error frame and the crash frame
+  RECT panelMargin;        // the element named by ContentLook::panel
+  unsigned shown, hidden;  // the buttons that belong to one size only
+  unsigned noRoomFor;      // panel parts that this size leaves out
+  // The big look leaves this false because DoShowOutputAnimation has shown the frame before it is
+  // applied.
   bool showFrame;
 };
-// The text, logo and refresh button sit inside FrameNetworkError, which the small page look itself
-// hides.
-constexpr unsigned kSmallPageShown = Bit(kBtnShowClose) | Bit(kWebErrorText) | Bit(kImageLogo) | Bit(kBtnRefresh);
+// The part that follows from what the view holds, whatever its size.
+struct ContentLook {
+  unsigned parts;  // the panel parts shown where the size has room for them
+  int panel;       // the error panel or the try-recover button
+  PageStep page;
+};
 constexpr unsigned kCrashParts = Bit(kBtnTryRecover) | Bit(kImageCrashLogo) | Bit(kFrameWebCrashError);
 constexpr unsigned kErrorParts = Bit(kWebErrorText) | Bit(kImageLogo) | Bit(kBtnRefresh) | Bit(kFrameNetworkError);
-// The entries have to stay in the order of the ViewState values from kSmallPage on, because the
-// state is turned into an index by subtraction: kSmallPage reads entry 0. A value outside these
-// six views must not be passed.
-const ViewLook& LookOf(COutputWebShow::ViewState state) {
-  static const ViewLook looks[] = {
-      // small page
-      {0xFF2F2A2A, {0, 14, 0, 0}, false, kErrorPanel, {0, 0, 0, 40}, kSmallPageShown,
-       Bit(kBtnShowSmall) | Bit(kFrameNetworkError) | kCrashParts, 1, true},
-      // small network error
-      {0xFF2F2A2A, {0, 14, 0, 0}, false, kErrorPanel, {0, 0, 0, 40},
-       Bit(kBtnShowClose) | Bit(kWebErrorText) | Bit(kBtnRefresh) | Bit(kFrameNetworkError),
-       Bit(kBtnShowSmall) | Bit(kImageLogo) | kCrashParts, 2, true},
-      // small crash
-      {0xFF2F2A2A, {0, 14, 0, 0}, true, kBtnTryRecover, {0, 0, 0, 40},
-       Bit(kBtnShowClose) | Bit(kBtnTryRecover) | Bit(kFrameWebCrashError),
-       Bit(kBtnShowSmall) | kErrorParts | Bit(kImageCrashLogo), 0, true},
-      // big page
-      {0xFF3E3838, {100, 80, 100, 80}, true, kErrorPanel, {0, 0, 0, 238}, Bit(kBtnShowSmall),
-       Bit(kBtnShowClose) | kErrorParts | kCrashParts, 1, false},
-      // big network error
-      {0xFF3E3838, {100, 80, 100, 80}, true, kErrorPanel, {0, 0, 0, 238}, Bit(kBtnShowSmall) | kErrorParts,
-       Bit(kBtnShowClose) | kCrashParts, 2, false},
-      // big crash
-      {0xFF3E3838, {100, 80, 100, 80}, true, kBtnTryRecover, {0, 0, 0, 238}, Bit(kBtnShowSmall) | kCrashParts,
-       Bit(kBtnShowClose) | kErrorParts, 0, false},
-  };
-  return looks[int(state) - int(COutputWebShow::kSmallPage)];
+constexpr unsigned kPanelParts = kErrorParts | kCrashParts;
+
+const SizeLook& SizeLookOf(bool big) {
+  static const SizeLook smallLook = {0xFF2F2A2A, {0, 14, 0, 0}, {0, 0, 0, 40}, Bit(kBtnShowClose),
+                                     Bit(kBtnShowSmall), Bit(kImageLogo) | Bit(kImageCrashLogo), true};
+  static const SizeLook bigLook = {0xFF3E3838, {100, 80, 100, 80}, {0, 0, 0, 238}, Bit(kBtnShowSmall),
+                                   Bit(kBtnShowClose), 0, false};
+  return big ? bigLook : smallLook;
+}
+
+const ContentLook& ContentLookOf(Content content) {
+  static constexpr ContentLook page = {0, kErrorPanel, PageStep::kReshow};
+  static constexpr ContentLook networkError = {kErrorParts, kErrorPanel, PageStep::kHide};
+  // The page is left alone after a crash, since WebCrash has already dropped it.
+  static constexpr ContentLook crash = {kCrashParts, kBtnTryRecover, PageStep::kLeave};
+  if (content == Content::kCrash)
+    return crash;
+  return content == Content::kNetworkError ? networkError : page;
+}
+
+// A crash outranks a network error: the page is gone either way.
+Content ContentFor(bool crash, bool networkError) {
+  if (crash)
+    return Content::kCrash;
+  return networkError ? Content::kNetworkError : Content::kPage;
+}
+
+// The state for a size and a content; IsBig and ContentOf take it apart again.
+COutputWebShow::ViewState ViewOf(bool big, Content content) {
+  if (content == Content::kCrash)
+    return big ? COutputWebShow::kBigCrash : COutputWebShow::kSmallCrash;
+  if (content == Content::kNetworkError)
+    return big ? COutputWebShow::kBigNetworkError : COutputWebShow::kSmallNetworkError;
+  return big ? COutputWebShow::kBigPage : COutputWebShow::kSmallPage;
+}
+
+bool IsBig(COutputWebShow::ViewState state) {
+  return state == COutputWebShow::kBigPage || state == COutputWebShow::kBigNetworkError ||
+         state == COutputWebShow::kBigCrash;
+}
+
+Content ContentOf(COutputWebShow::ViewState state) {
+  return ContentFor(state == COutputWebShow::kSmallCrash || state == COutputWebShow::kBigCrash,
+                    state == COutputWebShow::kSmallNetworkError || state == COutputWebShow::kBigNetworkError);
+}
+
+unsigned PartsShown(bool big, Content content) {
+  return ContentLookOf(content).parts & ~SizeLookOf(big).noRoomFor;
+}
+
+// The shown mask is tested first, so callers may pass all of kPanelParts as hidden. An element in
+// neither mask keeps its visibility; FrmWebWnd and ErrorPanel are never named in one.
+template <int N>
+void ShowParts(CComPtr<IHBFrame> (&elements)[N], unsigned shown, unsigned hidden) {
+  for (int e = 0; e < N; ++e) {
+    if (!elements[e])
+      continue;
+    if (shown & Bit(e))
+      elements[e]->put_Hidden(FALSE);
+    else if (hidden & Bit(e))
+      elements[e]->put_Hidden(TRUE);
+  }
 }
 
 // The question mark is already added, so `query` starts with its first parameter name.
@@ -301,7 +340,10 @@
 // Applies a look to the frame and then records the state. Without a frame only the flags and the
 // page are changed.
 void COutputWebShow::SetState(ViewState state) {
-  const ViewLook& look = LookOf(state);
+  const bool big = IsBig(state);
+  const Content content = ContentOf(state);
+  const SizeLook& size = SizeLookOf(big);
+  const ContentLook& look = ContentLookOf(content);
   if (IsFrame()) {
     // The brush is made on first use and recoloured afterwards. If it cannot be made, the state
     // stays as it was.
@@ -311,38 +353,28 @@
       hbwrapper::LogAssert(kSource, __LINE__, L"m_pBrush");
       return;
     }
-    m_pBrush->put_Color(look.background);
+    m_pBrush->put_Color(size.background);
     m_pFrame->put_Background(m_pBrush);
-    for (int e : {int(kFrmWebWnd), int(kFrameNetworkError)})
+    for (int e : {int(kFrmWebWnd), int(kFrameNetworkError), int(kFrameWebCrashError)})
       if (m_elements[e])
-        m_elements[e]->put_Margin(look.frameMargin);
-    if (look.crashFrameToo && m_elements[kFrameWebCrashError])
-      m_elements[kFrameWebCrashError]->put_Margin(look.frameMargin);
+        m_elements[e]->put_Margin(size.frameMargin);
     if (m_elements[look.panel])
-      m_elements[look.panel]->put_Margin(look.panelMargin);
-    for (int e = 0; e < kElements; ++e) {
-      if (!m_elements[e])
-        continue;
-      // The shown mask is tested first, so it wins should an element ever be in both.
-      if (look.shown & Bit(e))
-        m_elements[e]->put_Hidden(FALSE);
-      else if (look.hidden & Bit(e))
-        m_elements[e]->put_Hidden(TRUE);
-    }
+      m_elements[look.panel]->put_Margin(size.panelMargin);
+    ShowParts(m_elements, size.shown | PartsShown(big, content), size.hidden | kPanelParts);
   }
   m_state = state;
   // Read later to choose the size of error views and the ismax value of a reload, so it has to
   // change together with m_state.
-  m_bBig = state == kBigPage || state == kBigNetworkError || state == kBigCrash;
-  if (m_pPage && look.page == 1) {
+  m_bBig = big;
+  if (m_pPage && look.page == PageStep::kReshow) {
     // Hiding first makes the second call a real change from hidden to shown even when the page was
     // already visible.
     m_pPage->Show(false);
     m_pPage->Show(true);
-  } else if (m_pPage && look.page == 2) {
+  } else if (m_pPage && look.page == PageStep::kHide) {
     m_pPage->Show(false);
   }
-  if (look.showFrame)
+  if (size.showFrame)
     SetShown(true);
 }
 
@@ -416,17 +448,11 @@
 }
 
 void COutputWebShow::SmallStateAfterShrink() {
-  // A crash outranks a network error: the page is gone either way.
-  if (m_bCrash) {
-    SetState(kSmallCrash);
-  } else if (m_bNetworkError) {
-    SetState(kSmallNetworkError);
-  } else {
-    // Only a page that loaded is told that it was minimised; the two error views have none to
-    // tell.
+  const Content content = ContentFor(m_bCrash, m_bNetworkError);
+  // Only a page that loaded is told that it was minimised; the two error views have none to tell.
+  if (content == Content::kPage)
     CallWebMin();
-    SetState(kSmallPage);
-  }
+  SetState(ViewOf(false, content));
 }
 
 void COutputWebShow::OnAnimationEnd() {
@@ -434,7 +460,8 @@
     // The tab's page is hidden only now, when the big view covers the client area completely;
     // earlier it would leave a gap around the growing frame.
     m_owner->ShowCurrentPage(false);
-    SetState(m_bNetworkError ? kBigNetworkError : kBigPage);
+    // A crash or failure reported during the growth has already chosen its view, which has to stay.
+    SetState(ViewOf(true, ContentFor(m_bCrash, m_bNetworkError)));
   } else if (m_nAnimation == 2) {
     SmallStateAfterShrink();
   }
@@ -493,6 +520,7 @@
   FixIsMax();
   // WebCrash released the page, so a new one has to exist before the address is opened again.
   EnsureFrame();
+  // Cleared before loading, so that a failure reported during OpenUrl decides the view below.
   m_bNetworkError = false;
   m_bCrash = false;
   if (m_pPage)
@@ -501,7 +529,7 @@
   m_owner->SetDefaultCookie(m_strUrl, true);
   if (m_elements[kFrameWebCrashError])
     m_elements[kFrameWebCrashError]->put_Hidden(TRUE);
-  SetState(m_bBig ? kBigPage : kSmallPage);
+  SetState(ViewOf(m_bBig, ContentFor(m_bCrash, m_bNetworkError)));
   melodex::WriteLog(melodex::kLogInfo, L"COutputWebShow::OnRecoverClick=[%s]", m_strUrl.GetString());
 }
 
@@ -539,9 +567,10 @@
     melodex::WriteLog(melodex::kLogInfo, L"COutputWebShow::OnDocumentComplete failed");
     if (m_pPage)
       m_pPage->Show(false);
-    if (m_elements[kFrameNetworkError])
-      m_elements[kFrameNetworkError]->put_Hidden(FALSE);
-    m_state = m_bBig ? kBigNetworkError : kSmallNetworkError;
+    // The page look has hidden the panel's text and button as well, so the frame alone would come
+    // up empty.
+    ShowParts(m_elements, PartsShown(m_bBig, Content::kNetworkError), kPanelParts);
+    m_state = ViewOf(m_bBig, Content::kNetworkError);
   } else if (!m_bNetworkError) {
     // Reached only when Navigate has not reported a failure for this load; otherwise the
     // completion would cover the error view with the page.
@@ -549,10 +578,8 @@
       m_pPage->Show(true);
     if (m_elements[kFrmWebWnd])
       m_elements[kFrmWebWnd]->put_Hidden(FALSE);
-    for (int e : {int(kFrameNetworkError), int(kFrameWebCrashError)})
-      if (m_elements[e])
-        m_elements[e]->put_Hidden(TRUE);
-    m_state = m_bBig ? kBigPage : kSmallPage;
+    ShowParts(m_elements, PartsShown(m_bBig, Content::kPage), kPanelParts);
+    m_state = ViewOf(m_bBig, Content::kPage);
   }
 }
 
@@ -566,7 +593,7 @@
   m_bNetworkError = true;
   // A failure during growth counts as big: m_bBig may be false, but m_nAnimation is 1. The flag
   // set above makes OnAnimationEnd choose the same error view again.
-  SetState(m_bBig || m_nAnimation == 1 ? kBigNetworkError : kSmallNetworkError);
+  SetState(ViewOf(m_bBig || m_nAnimation == 1, Content::kNetworkError));
 }
 
 void COutputWebShow::WebCrash() {
@@ -575,6 +602,7 @@
   m_pPage.reset();
   melodex::WriteLog(melodex::kLogInfo, L"COutputWebShow::WebCrash=[%s]", m_strUrl.GetString());
   m_bCrash = true;
+  // During growth the flag set above makes OnAnimationEnd choose the crash view again.
   if (m_bBig || m_nAnimation == 1)
     SetState(kBigCrash);
   else
